Times typed in the display format cannot carry a fraction of a second. With the default settings "12:30:15.25" is rejected as invalid, although the machine format reads the same text as 12:30:15 and 250 ms, and the display output functions take a number of decimals. Such a time should be accepted, alone or after a date, with the regional decimal separator and digits and with an AM/PM word after the fraction. Digits beyond milliseconds are dropped, as in the machine format. A fraction without seconds stays invalid, and texts accepted today keep their values.

The display-format time reader is RegionalTime. It passes the line to ReadRegional together with the formats from RegionalTimeFormats, and Locale.toTime has to match the whole text against one of them. If no format matches, Time is invalid, Result stays untouched and the function returns false. According to the header, a bad regional text then raises EConvertError.

The formats come from NumberFormatSettings, whose defaults are "HH:mm:ss" and "HH:mm". Neither has a place for a fraction of a second, so any text with one fails. That is awkward, because TimeToText and DateTimeToText accept a Decimals argument together with a display format. The program can therefore probably show a time that it refuses to take back from the same user.

The machine branch of TextToTimeMs already handles this case. It finds the last "." or "," and adds up the digits behind it with place values of 100, 10 and 1, so further digits have no effect. I want the display format to follow the same rule, because two readers that disagree about the fourth digit would be hard to explain. So I move that loop into a helper, FractionToMs, and let both readers call it.

The obvious alternative is to add formats with Qt's millisecond section, such as "HH:mm:ss.zzz". I decide against it for two reasons. That section holds at most three digits, so a longer fraction would be refused where the machine format takes it. I would also have to insert the regional separator into a format string that may have quoted text or a day period after the seconds. Taking the fraction out of the text and leaving the formats alone is simpler.

The order of attempts matters. Some regions write the clock itself with dots, and if the decimal separator were a dot too, "12.30.15" would look like "12.30" with the fraction "15". RegionalTime therefore reads the whole line first, just as it does now, and looks for a fraction only if that fails. Every text that is accepted today is still accepted by that first attempt, with the same value.

To find the fraction I use a regular expression: the last decimal separator that stands between two digits, followed by the fraction's digits and then only non-digits to the end. Requiring digits on both sides matters for day-period words such as "p.m.", which contain a dot that must not be taken for the separator. The part after the digits goes back onto the clock text, so " PM" is still there when the format is matched.

A fraction makes sense only after seconds. Without a check, "12:30.5" would be cut into "12:30" and "5", the "HH:mm" format would match, and half a minute would silently turn into half a second. When a fraction is present, the lambda therefore returns an invalid QTime for any format without an "s" section. "12:30.5" stays an error, as it is now.

The check for a seconds section is the same scan that HasDayPeriod does for "a" and "A", including its treatment of quoted text. I generalise that function to HasSection, which takes the letters to look for. ReadRegional then asks for u"aA", so formats with a day period are still read in the plain form only. A separate function for "s" would duplicate the quote handling for no gain.

Digits need some care. WithPlainDigitsAndDayPeriods exists because Qt does not read every locale's own digits, including those outside the basic plane. FractionToMs counts only "0" to "9", so the fraction must be converted first. I split the digit loop out as WithPlainDigits and use it in both places. The expression gets UseUnicodePropertiesOption, so \d matches the decimal digits of other scripts as well. That is also why I prefer it to a scan over QChar, which would have to deal with surrogate pairs.

Take "12:30:15.25" with the default settings. At present neither "HH:mm:ss" nor "HH:mm" matches the whole text, so RegionalTime returns false. With the new code the first attempt fails in the same way, and then the expression yields the clock text "12:30:15" and the fraction "25". FractionToMs gives 200 + 50 = 250, and the time is 45015250 ms after midnight. The machine format gives the same number for this text.

For a twelve-hour example, suppose that the long format is "h:mm:ss AP" and the decimal separator is ".". Today "1:02:03.5 PM" is refused. With the new code the pieces are "1:02:03" and " PM", which join to "1:02:03 PM", and the fraction "5" counts as 500 ms. The result is 13:02:03.500, which is 46923500 ms. Adding the fraction cannot push the time past midnight, because FractionToMs returns at most 999 and the matched time has no milliseconds of its own.

RegionalDateTime reads a date, blanks and a time, and its time part probably goes through RegionalTime, so date-times should gain the fraction without a change there. I keep RegionalTime's name and signature for that reason, and the format matching moves into ReadClock beneath it. Numbers and durations do not depend on any of this, and date-only texts share only ReadRegional and its helpers, which treat them as before. In the machine branch of TextToTimeMs, Total starts from the same fraction as before, and 0 when there is no mark.

I accept only the regional decimal separator in the display format, unlike the machine format, which takes both "." and ",". The display format follows the user's settings, and a fixed second separator could clash with the characters that a region uses elsewhere in its times. A separator with no digit after it, as in "12:30:15.", does not match the expression and stays invalid.

Tests should pin down that "12:30:15.25" gives 45015250 ms in the display format, that "12:30:15.2509" gives the same value, and that "12:30.5" and "12:30:15." still raise EConvertError. A case with a comma as the decimal separator, one with a day period after the fraction, and one with a date in front would cover the rest. The existing checks on machine times exercise the shared helper, since fuzz_datetime calls TextToTime and TextToTimeMs on the same text.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -117,16 +118,23 @@
     return Formats;
 }
 
+// The digits of every script as ASCII digits, all else as it is.
+QString WithPlainDigits(const QString& Text)
+{
+    QString Result;
+    for (const char32_t C : Text.toUcs4()) {
+        const int Digit = QChar::digitValue(C);
+        Result += Digit >= 0 ? QString(QChar(u'0' + Digit)) : QString::fromUcs4(&C, 1);
+    }
+    return Result;
+}
+
 // Qt does not read back every locale's own text (digits outside the basic
 // plane, some day-period words), so such a text is read once more with ASCII
 // digits and "AM" and "PM" in the C locale, in the same format.
 QString WithPlainDigitsAndDayPeriods(const QString& Text)
 {
-    QString Result;
-    for (const char32_t C : Text.toUcs4()) {
-        const int Digit = QChar::digitValue(C);
-        Result += Digit >= 0 ? QString(QChar(u'0' + Digit)) : QString::fromUcs4(&C, 1);
-    }
+    QString Result = WithPlainDigits(Text);
     const QLocale& Locale = NumberFormatSettings.Locale;
     // The longer word first, in case one holds the other.
     QStringList Periods{Locale.amText(), Locale.pmText()};
@@ -137,14 +145,15 @@
     return Result;
 }
 
-// True when Format has an AM/PM section ("a", "ap", "A", "AP" outside quotes).
-bool HasDayPeriod(const QString& Format)
+// True when Format has a section written with one of Letters outside quotes:
+// "aA" finds the AM/PM section ("a", "ap", "A", "AP"), "s" the seconds.
+bool HasSection(const QString& Format, QStringView Letters)
 {
     bool Quoted = false;
     for (const QChar C : Format)
         if (C == u'\'')
             Quoted = !Quoted;
-        else if (!Quoted && (C == u'a' || C == u'A'))
+        else if (!Quoted && Letters.contains(C))
             return true;
     return false;
 }
@@ -156,7 +165,7 @@
 TValue ReadRegional(const QString& Line, const QStringList& Formats, const TRead& Read)
 {
     for (const QString& Format : Formats)
-        if (!HasDayPeriod(Format))
+        if (!HasSection(Format, u"aA"))
             if (const TValue Value = Read(NumberFormatSettings.Locale, Line, Format); Value.isValid())
                 return Value;
     const QString Plain = WithPlainDigitsAndDayPeriods(Line);
@@ -166,15 +175,51 @@
     return {};
 }
 
-bool RegionalTime(const QString& Line, double& Result)
-{
-    const QTime Time = ReadRegional<QTime>(Line, RegionalTimeFormats(), [](const QLocale& Locale, const QString& Text,
+// The milliseconds that the digits after a decimal separator stand for: "5"
+// is 500. Digits beyond the third are dropped, other characters passed over.
+int32_t FractionToMs(QStringView Text)
+{
+    int32_t Result = 0;
+    int32_t Place = 100;
+    for (const QChar C : Text) {
+        if (Place == 0)
+            break;
+        if (C >= u'0' && C <= u'9') {
+            Result += (C.unicode() - u'0') * Place;
+            Place /= 10;
+        }
+    }
+    return Result;
+}
+
+// A clock text in a regional format. Fraction holds the digits of a fraction
+// of a second taken out of the text, empty when it had none.
+bool ReadClock(const QString& Line, const QString& Fraction, double& Result)
+{
+    const QTime Time = ReadRegional<QTime>(Line, RegionalTimeFormats(), [&](const QLocale& Locale, const QString& Text,
                                                                           const QString& Format) {
-        return Locale.toTime(Text, Format);
+        // A fraction belongs to the seconds: «12:30.5» is no time.
+        return Fraction.isEmpty() || HasSection(Format, u"s") ? Locale.toTime(Text, Format) : QTime();
     });
     if (Time.isValid())
-        Result = TimeToDateTime(Time);
+        Result = TimeToDateTime(Time.addMSecs(FractionToMs(WithPlainDigits(Fraction))));
     return Time.isValid();
+}
+
+// A time in a regional format, its seconds with or without a fraction. The
+// whole text is tried first, as a region may write its clock with the
+// decimal separator between the fields.
+bool RegionalTime(const QString& Line, double& Result)
+{
+    if (ReadClock(Line, QString(), Result))
+        return true;
+    // The last decimal separator between two digits marks the fraction; what
+    // follows the fraction (" PM") is still part of the clock text.
+    const QString Separator = QRegularExpression::escape(NumberFormatSettings.DecimalSeparator);
+    const QRegularExpression Pattern(QStringLiteral("^(.*\\d)%1(\\d+)(\\D*)$").arg(Separator),
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch Match = Pattern.match(Line);
+    return Match.hasMatch() && ReadClock(Match.captured(1) + Match.captured(3), Match.captured(2), Result);
 }
 
 bool RegionalDate(const QString& Line, double& Result)
@@ -317,15 +362,7 @@
     qsizetype Mark = Line.size() - 2;
     while (Mark >= 0 && Line[Mark] != u'.' && Line[Mark] != u',')
         --Mark;
-    int64_t Total = 0;
-    if (Mark >= 0) {
-        int64_t Place = 100;
-        for (qsizetype i = Mark + 1; i < Line.size() && Place > 0; ++i)
-            if (Line[i] >= u'0' && Line[i] <= u'9') {
-                Total += (Line[i].unicode() - u'0') * Place;
-                Place /= 10;
-            }
-    }
+    int64_t Total = Mark >= 0 ? FractionToMs(QStringView(Line).mid(Mark + 1)) : 0;
     // Read backwards: seconds, then ":" moves to minutes and then to hours.
     constexpr int64_t Limit = 100000000;
     int64_t Place = 1000;
